WriteOggOpus reports success even when the channel count, the pre-skip or a packet's size cannot be expressed in the Ogg Opus file it writes, so the file is silently broken. Such input should give false and leave the target path untouched, so that a test fails at the writer rather than in a decoder.

WriteOggOpus narrows its arguments without checking them. The channel count is cast to one unsigned char, and the pre-skip is written with PutLe in two bytes, so higher bits disappear. In Page, the number of lacing values is also cast to one byte. The comment there already states the limit of 65024 bytes per packet, but the lines around it do not enforce it. The result reflects only the stream's state, so a file with wrong headers still counts as written.

Take a packet of 65025 bytes. The lacing table gets 255 values of 255 and then a final 0, which makes 256 entries, and the count byte becomes 0. The page then claims to have no segments although 256 lacing bytes follow. Likewise, a preSkip of 70000 is stored as 4464. With the checks in place, both calls return false. A packet of exactly 65024 bytes needs 255 entries, so it still passes, as does a preSkip of 65535.

I could split a long packet over continued pages instead, but this writer is meant to put one packet on each page, and a test helper gains little from the extra machinery. Clamping the values would only hide the caller's mistake. The function already returns a bool for failure, so refusing fits its interface. I do it at the top, before the stream exists, so that a refused call neither creates a file nor truncates an existing one. The channel check accepts 1 and 2, because channel mapping family 0 covers only mono and stereo.

OpusPeerTest passes form.channels, a lookahead and encoder packets, which probably all lie well inside these limits, so its result should not change. Empty packets and an empty packet list are not refused. A test should pin down both sides of each limit: 0, 1, 2 and 3 channels, a preSkip of -1, 0, 65535 and 65536, and packets of 65024 and 65025 bytes. It should also confirm that an existing file keeps its contents after a refusal. The comment at the top of the file needs to mention the new reason for false.

@@ -2,8 +2,9 @@
  * Builds an Ogg Opus file page by page and writes each page as soon as it is complete. An
  * identification header and a comment header go first, then the audio packets, with one sequence
  * number running through all the pages. Each page is assembled with a zero checksum, hashed whole
- * and then patched. The result is the stream's final state, so a path that cannot be opened gives
- * false.
+ * and then patched. Input that the headers or a single page cannot express gives false before the
+ * file is opened. Otherwise the result is the stream's final state, so a path that cannot be opened
+ * gives false too.
  */
 #include "tests/codecs/adapters/OggOpusWriter.h"
 
@@ -41,7 +42,8 @@
     PutLe(page, sequence, 4);
     PutLe(page, 0, 4); // CRC, filled in below
     // A lacing value below 255 ends the packet: 600 bytes give 255, 255, 90, and 510 give 255,
-    // 255, 0. The count must fit one byte, which limits a packet to 65024 bytes.
+    // 255, 0. The count must fit one byte, which limits a packet to 65024 bytes; WriteOggOpus
+    // refuses longer ones.
     std::vector<unsigned char> lacing(packet.size() / 255, 255);
     lacing.push_back(static_cast<unsigned char>(packet.size() % 255));
     page.push_back(static_cast<unsigned char>(lacing.size()));
@@ -60,6 +62,19 @@
 
 bool WriteOggOpus(const std::string &path, int channels, int preSkip,
                   const std::vector<std::vector<unsigned char>> &packets, int samplesPerPacket) {
+    // Channel mapping family 0 covers mono and stereo only, and pre-skip is an unsigned 16-bit
+    // field.
+    if (channels < 1 || channels > 2 || preSkip < 0 || preSkip > 0xFFFF) {
+        return false;
+    }
+    // A page has room for 255 lacing values, and the last one must be below 255.
+    const size_t maxPacketBytes = 255 * 255 - 1;
+    for (const std::vector<unsigned char> &packet : packets) {
+        if (packet.size() > maxPacketBytes) {
+            return false;
+        }
+    }
+
     std::vector<unsigned char> head = {'O', 'p', 'u', 's', 'H',
                                        'e', 'a', 'd', 1,   static_cast<unsigned char>(channels)};
     PutLe(head, static_cast<uint64_t>(preSkip), 2);
